In TestUpdateView, dialogFollowsFiles finds the progress dialog's two bars again by object name, as a string, in every recorder and check that reads them. That repetition buries what the test observes and leaves many places for a name to be mistyped. The test should name each bar's object once and read clearly after that, with what it records and checks unchanged.

dialogFollowsFiles calls bar() ten times: four times with "progressFiles" and six times with "progressBytes". Each call is a search by object name through the dialog, and each repeats a string that the compiler cannot check. If one of them is misspelled, the lookup finds no widget, and the checks that dereference the result probably crash instead of failing with a useful message. The repetition also makes the lambdas harder to read, because the recorder for lstPlanned is mostly lookups wrapped around three simple reads.

The two bars are fixed participants in this test, so I look each one up once, before the first connection, and keep them as pclFileBar and pclByteBar. The recorders and the checks at the end of the first run then use these pointers. I considered replacing bar() with one accessor per bar in the class, but that would still search on every read and would spread the change beyond the one test where the repetition is dense. I therefore leave bar() as it is and only use it less here.

Holding the pointers is safe only if the dialog survives from one run to the next. ClUpdateView makes its dialog when it is first asked for and starts it afresh for a new run, so the widgets probably stay the same throughout. The present test already leans on this: both valueChanged connections are bound to the bars found before startCheck, and they would miss a replacement dialog. The first lookup also stays ahead of startCheck, so the dialog is still requested before the run begins. The lambdas capture the new locals by reference, just as they already capture lstSeen, lstPlanned and lstTotals, so the lifetime rules for captured variables do not change.

Take a run that has planned three files, with the files bar at value 0 and maximum 3 and the bytes bar not hidden. The present lambda performs three lookups and appends the status text followed by "bytes 0/3". The new lambda reads the same two widgets through the pointers and appends the same text. After that run, the present checks look up "progressBytes" twice to compare its maximum and its value with 18. The new checks compare pclByteBar->maximum() and pclByteBar->value() with the same 18, and the files bar's maximum is still compared with 3.

No new test case is needed, because this is purely a tidier way to reach the same widgets. What has to hold is that every existing expectation stays word for word: the totals 6, 12 and 18, the three "shown" entries, the hidden bytes bar once the status is "now Installing", and the closed dialog. The condition that filters lstTotals also stays as it is, since it is what reduces many valueChanged signals to one entry per change of total.

@@ -115,8 +115,11 @@
         pclServer->setFile(site(strName), clBody);
     }
     serveSigned(*pclServer, strFirm, manifest(lstFiles));
+    // The dialog's bars, the same ones through all the runs below.
+    QProgressBar* pclFileBar = bar("progressFiles");
+    QProgressBar* pclByteBar = bar("progressBytes");
     QStringList lstSeen;  // files done, and whether the dialog showed it
-    connect(bar("progressFiles"), &QProgressBar::valueChanged, this, [&](int lValue) {
+    connect(pclFileBar, &QProgressBar::valueChanged, this, [&](int lValue) {
         if (lValue > 0)
             lstSeen << QString::number(lValue) + (dialog()->isVisible() ? " shown" : " hidden");
     });
@@ -125,14 +128,14 @@
     connect(pclDownload, &ClDownload::sigProgressStart, this, [&] {
         lstPlanned << QStringLiteral("%1 %2 %3/%4")
                           .arg(status())
-                          .arg(bar("progressBytes")->isHidden() ? "hidden" : "bytes")
-                          .arg(bar("progressFiles")->value())
-                          .arg(bar("progressFiles")->maximum());
+                          .arg(pclByteBar->isHidden() ? "hidden" : "bytes")
+                          .arg(pclFileBar->value())
+                          .arg(pclFileBar->maximum());
     });
     // The bytes bar's total follows each file's own size (6, 12, 18 bytes), never the run's.
     QList<int> lstTotals;
-    connect(bar("progressBytes"), &QProgressBar::valueChanged, this, [&](int) {
-        const int lMaximum = bar("progressBytes")->maximum();
+    connect(pclByteBar, &QProgressBar::valueChanged, this, [&](int) {
+        const int lMaximum = pclByteBar->maximum();
         if (lMaximum > 0 && (lstTotals.isEmpty() || lstTotals.constLast() != lMaximum))
             lstTotals << lMaximum;
     });
@@ -140,13 +143,13 @@
     QTRY_VERIFY(!pclDownload->isBusy());
     QCOMPARE(lstTotals, QList<int>({6, 12, 18}));
     QCOMPARE(lstSeen, QStringList({"1 shown", "2 shown", "3 shown"}));
-    QCOMPARE(bar("progressFiles")->maximum(), 3);
+    QCOMPARE(pclFileBar->maximum(), 3);
     // The bytes bar ends with the last file's.
-    QCOMPARE(bar("progressBytes")->maximum(), 18);
-    QCOMPARE(bar("progressBytes")->value(), 18);
+    QCOMPARE(pclByteBar->maximum(), 18);
+    QCOMPARE(pclByteBar->value(), 18);
     // Verified, the files are installing; then the run is over and the dialog closed.
     QCOMPARE(status(), QStringLiteral("now Installing"));
-    QVERIFY(bar("progressBytes")->isHidden());
+    QVERIFY(pclByteBar->isHidden());
     QVERIFY(!dialog()->isVisible());
     // The first block went to the camera; the others wait for it to take each.
     QCOMPARE(lstSent.size(), 1);
